The strict UTF-8 check of the settings file picks the sequence length in a four-level nested conditional. That conditional uses 4 as a made-up length for invalid lead bytes, while the smallest code for each length sits in a separate array further down. Make each kind of sequence readable in one place, without the fake length. The same files must be accepted and refused, at the same reported offsets.

FindInvalidUtf8 classifies each lead byte with a chain of nested conditional operators that gives `extra`, the number of continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get 4, which is not a length but a marker, so a comment has to explain it and `valid` has to test `extra < 4`. The other fact that depends on the length, the smallest code it may carry, is in `kSmallest`, below the decoding loop. That array has four entries, so `kSmallest[extra]` stays in bounds for the marker only because `!valid` is tested first in the same condition. The code is correct, but a reader has to join three separate pieces to see that.

I want one row per kind of sequence, holding the first and last lead byte, the number of continuation bytes and the smallest code. A small `LeadRange` struct and a lookup, `FindLeadRange`, do this, and a null result says directly that the byte begins no valid sequence. A plain chain of `if` statements returning the length would remove the nesting, but it would still need a marker value and would leave the smallest codes in their own array. The lookup is a linear scan over four rows with ASCII first, so the most common bytes match on the first comparison.

With a null result the function sets `offset` to `i` and returns true at once. Today such a byte goes through the rest of the loop body: for 0xFF, `extra` is 4, `valid` is false, and `code` is still computed as 0xFF & 0x07, which is 7, before the final condition reports the same `i`. After the early return, `extra` is always 0 to 3, so `valid` starts from the bounds test alone, and the shift in `0x7F >> extra` only ever sees a real length.

Two other inputs show that the results stay the same. For C3 A9, `extra` is 1 and `code` becomes 0xE9 both ways; the limit 0x80 comes from `kSmallest[1]` now and from the row for 0xC2 to 0xDF afterwards, and the sequence passes. For E0 80 80, `extra` is 2 and `code` is 0, which is below 0x800 in either form, so the offset of the E0 byte is reported. The tests for sequences cut off at the end, for surrogates and for codes above 0x10FFFF keep their present conditions.

The signature does not change, so nothing outside this function has to follow. A test should pin down the edges of the rows: 0x7F accepted alone, 0x80 and 0xC1 refused, C2 80 accepted, F4 8F BF BF accepted as U+10FFFF, and 0xF5 refused. Placing each refused byte after some ASCII text would also check that the offset is that of the lead byte. The packager passes its settings bytes through DecodeSettingsFile, so these cases can probably be written against that function and its error text.

@@ -10,20 +10,41 @@
   return FromAscii(what) + DecimalText(static_cast<long long>(offset));
 }
 
+// The lead bytes from first to last, whose sequences all have the same length.
+struct LeadRange {
+  unsigned char first, last;
+  size_t extra;       // the number of continuation bytes
+  char32_t smallest;  // the smallest code a sequence of this length may carry
+};
+
+// The range that holds the lead byte, or null for 0x80 to 0xC1 and 0xF5 to 0xFF, which begin no
+// valid sequence.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  static const LeadRange kRanges[] = {
+      {0x00, 0x7F, 0, 0},
+      {0xC2, 0xDF, 1, 0x80},
+      {0xE0, 0xEF, 2, 0x800},
+      {0xF0, 0xF4, 3, 0x10000},
+  };
+  for (const LeadRange& range : kRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
 bool FindInvalidUtf8(const ByteString& bytes, size_t from, size_t& offset) {
   size_t i = from;
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // The number of continuation bytes; lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get 4, which
-    // marks them invalid.
-    size_t extra = lead < 0x80                    ? 0
-                   : lead >= 0xC2 && lead <= 0xDF ? 1
-                   : lead >= 0xE0 && lead <= 0xEF ? 2
-                   : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                  : 4;
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr) {
+      offset = i;
+      return true;
+    }
+    size_t extra = range->extra;
     // i + extra must be inside the bytes, so a sequence cut off at the end fails.
-    bool valid = extra < 4 && i + extra < bytes.size();
+    bool valid = i + extra < bytes.size();
     // E.g. C3 A9: 0xC3 & 0x3F gives 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
     char32_t code = lead & (0x7F >> extra);
     for (size_t k = 1; valid && k <= extra; ++k) {
@@ -31,10 +52,8 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code each length may carry, so E0 80 80, which decodes to 0, is refused as
-    // overlong.
-    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    // E.g. E0 80 80 decodes to 0, below the smallest code of its length: refused as overlong.
+    if (!valid || code < range->smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
       offset = i;
       return true;
     }
